The download worker tests keep only the status and received count of each report, and most cases look at just a few of those reports. A worker that mixed up its IDs, sent two final reports, or announced a completing piece as still receiving could slip through. Please make every download in these tests also check the values the worker was created with and the order and counts of its reports. Cover file sizes around the piece size, pin down the full report list for a followed redirect, and check stopping at each report before the final one.

The hook inside Download pushes W.Status() and W.Received() into seen, calls Extra if there is one, and does nothing else. Whatever else the worker exposes is never compared with anything at that point. The constructor takes FileID, ContentTypeID, FileTypeID, Version and JobID as plain int parameters, so two of them could be swapped in the worker and this helper would not notice.

The second weakness is the order of the reports. Download returns seen without looking at it, so each test has to decide how much of the list to inspect. FollowsRedirects only asks that the list is not empty and that the last status is dsDone. A worker that reported dsStarted once for the old address and again for the new one would satisfy that, although anyone counting starts would be misled.

The header of THTTPGetFileThread states the contract fairly precisely. There is a dsStarted, then a dsReceiving after every full 4096-byte piece unless that piece completes the file, then one dsDone or dsFailed. A stopped worker makes no final report. That is enough to derive rules for any download, whether it succeeds, fails or is stopped, and I can write those rules once.

I put them in a free function, ExpectOrdered, which takes the reports and the listed size. A dsStarted must have index 0 and a count of 0. A dsReceiving at index i must have a count of i times kPieceSize and stay below the listed size. A dsDone must carry the listed size, and either final status must be the last entry.

Calling it from Download, right after the loop has run until the worker is gone, means that each test using the helper gets the check without asking for it. The alternative is to spell out the full expected list in every test. That is long, and it is awkward for a connection cut halfway, where I do not want to promise how many pieces are reported before the failure. The rules hold there whether one piece is reported or none.

For the same reason I leave two things out of the function. It does not demand that a dsStarted exists, because a download can be rejected before it starts, and then dsFailed is the only entry. It also does not demand a final status, because a stopped worker has none. The tests that know which of these applies state it themselves.

The constructor values are best checked in the hook, because the worker deletes itself after its last report and cannot be asked later. The expected numbers are those Download already passes: 7 for FileID, 3 for ContentTypeID, 2 for FileTypeID, 5 for Version and 9 for JobID. They all differ, so any swap among them shows. The URL is compared too, which also means that a redirect must not change what URL() returns. I compare the texts through toStdString so that a failure prints readable values.

Piece boundaries deserve their own test, because the clause about the completing piece matters only when the file size is a multiple of 4096. I use sizes of 1, 4095, 4096, 4097, 8192 and 8193, written in terms of kPieceSize. The expected numbers of receiving reports are 0, 0, 0, 1, 1 and 2.

Take 8192 bytes as an example. The correct list is dsStarted with 0, dsReceiving with 4096 and dsDone with 8192. A faulty worker that also reported the second piece would insert dsReceiving with 8192. Under the present lines Download hands that list back with no complaint. Under the new ones the boundary test fails because the list has four entries instead of three, and ExpectOrdered fails because 8192 is not below the listed size of 8192.

The boundary test also compares the written file with the served body for each size. The short last piece and the exactly full last piece are likely to be handled separately in the worker, so a lost or repeated tail would be most likely there. A small Content helper reads the file and gives an empty array when it cannot be opened. That cannot hide a missing file, because no body in these comparisons is empty.

For the redirect, the body is 100 bytes, which is less than one piece, so the list must be exactly dsStarted and dsDone. The present lines would accept dsStarted, dsStarted, dsDone, whereas the new lines reject it on the size alone. I keep the dsDone check and the check that the new path is hit once, and I compare the saved content as well.

StopSuppressesTheFinalReport stops only at the first receiving report. Stopping at dsStarted, or at the last piece before completion, probably takes a different route through the worker. A body of 20000 bytes gives dsStarted and receiving reports at 4096, 8192, 12288 and 16384 before dsDone. I therefore loop over those five positions and stop at each in turn. The list must then have exactly as many entries as the stopping position, and no target file may exist.

The second round of that loop is the present test unchanged in strength, since it expects two reports, dsStarted and then dsReceiving, and no file. The hook also expects Stopped() to be false whenever it is entered, so a report that arrives after the stop fails in two ways. The counter is captured by reference, which is safe because Download returns only once the worker has gone, the same argument that already covers seen.

I do not add a case that calls Stop before the event loop runs. The header promises no final report there, but it does not say whether dsStarted may still appear, so a strict count would be a guess. The new expectations all follow from the header, and none of them depends on timing or on how the network delivers the bytes. The opening comment has to describe the wider checks, and the standard headers for the types used here should be included directly.

@@ -1,10 +1,12 @@
 /*
  * Runs THTTPGetFileThread against a local HTTP server and records the status and received count of
  * each report it makes. Download creates a worker, sets the expected hash and spins the event loop
- * until the worker has deleted itself, which the QPointer shows. The tests check the
- * piece-by-piece reports of a good download and that redirects are followed. They also check that
- * each failure ends in dsFailed with no target file and, where given, a matching log line, and
- * that Stop cuts off the final report.
+ * until the worker has deleted itself, which the QPointer shows. For every download it also checks
+ * that each report carries the values the worker was created with and that the reports come in the
+ * promised order. The tests check the piece-by-piece reports of a good download, also for sizes
+ * around the piece size, and that redirects are followed. They also check that each failure ends
+ * in dsFailed with no target file and, where given, a matching log line, and that Stop, at
+ * whichever report it is called, cuts off the final report.
  */
 #include "TestHttpServer.h"
 
@@ -15,6 +17,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,35 @@
     int Received;
 };
 
+// Checks what holds for the reports of any download, whether it succeeds, fails or is stopped:
+// dsStarted comes first, every receiving report adds one whole piece and never completes the
+// file, and a final report is the last one. A missing start or final report is left to the tests.
+void ExpectOrdered(const std::vector<Seen> &Reports, int ExpectedSize)
+{
+    for (size_t i = 0; i < Reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const Seen &report = Reports[i];
+        switch (report.Status) {
+        case dsStarted:
+            EXPECT_EQ(i, 0u);
+            EXPECT_EQ(report.Received, 0);
+            break;
+        case dsReceiving:
+            EXPECT_GT(i, 0u);
+            EXPECT_EQ(report.Received, int(i) * THTTPGetFileThread::kPieceSize);
+            EXPECT_LT(report.Received, ExpectedSize);
+            break;
+        case dsDone:
+            EXPECT_EQ(i + 1, Reports.size());
+            EXPECT_EQ(report.Received, ExpectedSize);
+            break;
+        case dsFailed:
+            EXPECT_EQ(i + 1, Reports.size());
+            break;
+        }
+    }
+}
+
 // The logger writes to DAZ.log in the temporary folder, where failure lines are looked for.
 class DownloadWorker : public testing::Test {
 protected:
@@ -42,7 +77,8 @@
 
     QString Target() const { return FDir.filePath(QStringLiteral("target.bin")); }
 
-    // Starts a worker and runs the loop until it is gone; returns every report it made.
+    // Starts a worker and runs the loop until it is gone; returns every report it made, after
+    // checking the worker's values at each report and the order of them all.
     std::vector<Seen> Download(const QString &Url, int ExpectedSize, const QString &Sha256 = {},
                                std::function<void(THTTPGetFileThread &)> Extra = {})
     {
@@ -51,7 +87,18 @@
         // by itself.
         auto *worker = new THTTPGetFileThread(
             7,
-            [&seen, Extra](THTTPGetFileThread &W) {
+            [this, &seen, Url, ExpectedSize, Extra](THTTPGetFileThread &W) {
+                // The numbers passed below all differ, so two swapped values show up here.
+                EXPECT_EQ(W.FileID(), 7);
+                EXPECT_EQ(W.URLFileSize(), ExpectedSize);
+                EXPECT_EQ(W.ContentTypeID(), 3);
+                EXPECT_EQ(W.FileTypeID(), 2);
+                EXPECT_EQ(W.FileType().toStdString(), "bin");
+                EXPECT_EQ(W.FilePath().toStdString(), Target().toStdString());
+                EXPECT_EQ(W.FileName().toStdString(), "target.bin");
+                EXPECT_EQ(W.URL().toStdString(), Url.toStdString());
+                EXPECT_EQ(W.Version(), 5);
+                EXPECT_EQ(W.JobID(), 9);
                 seen.push_back({W.Status(), W.Received()});
                 if (Extra)
                     Extra(W);
@@ -64,7 +111,15 @@
         // seen is captured by reference, so returning only once the worker is gone keeps the hook
         // from writing to a dead vector.
         EXPECT_TRUE(RunUntil([&] { return alive.isNull(); }));
+        ExpectOrdered(seen, ExpectedSize);
         return seen;
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray Content(const QString &Path)
+    {
+        QFile file(Path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     QString MainLog()
@@ -109,14 +164,40 @@
     EXPECT_EQ(file.readAll(), body);
 }
 
+TEST_F(DownloadWorker, ThePieceThatCompletesTheFileIsNotReportedAsReceiving)
+{
+    constexpr int piece = THTTPGetFileThread::kPieceSize;
+    struct Edge {
+        int Size;
+        size_t Receiving; // receiving reports between dsStarted and dsDone
+    };
+    const Edge edges[] = {
+        {1, 0}, {piece - 1, 0}, {piece, 0}, {piece + 1, 1}, {2 * piece, 1}, {2 * piece + 1, 2},
+    };
+    for (const auto &e : edges) {
+        SCOPED_TRACE("size " + std::to_string(e.Size));
+        const QByteArray body = Pattern(e.Size);
+        FServer.Serve("/edge", {body});
+        const auto seen = Download(FServer.Url("/edge"), e.Size);
+        ASSERT_EQ(seen.size(), e.Receiving + 2);
+        EXPECT_EQ(seen.front().Status, dsStarted);
+        EXPECT_EQ(seen.back().Status, dsDone);
+        EXPECT_EQ(Content(Target()), body);
+    }
+}
+
 TEST_F(DownloadWorker, FollowsRedirects)
 {
     // This route answers 302 with /new as the target and no body.
     FServer.Serve("/old", {QByteArray(), 302, -1, "/new"});
     FServer.Serve("/new", {Pattern(100)});
     const auto seen = Download(FServer.Url("/old"), 100);
-    ASSERT_FALSE(seen.empty());
+    // 100 bytes are less than a piece and the redirect gives no report of its own, so only the
+    // start and the end are reported.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.front().Status, dsStarted);
     EXPECT_EQ(seen.back().Status, dsDone);
+    EXPECT_EQ(Content(Target()), Pattern(100));
     // /new is hit once, showing the redirect was followed.
     EXPECT_EQ(FServer.Hits("/new"), 1);
 }
@@ -195,17 +276,23 @@
 TEST_F(DownloadWorker, StopSuppressesTheFinalReport)
 {
     FServer.Serve("/f.bin", {Pattern(20000)});
-    // The hook stops the worker at its first receiving report, with most of the 20000 bytes still
-    // to come.
-    const auto seen = Download(FServer.Url("/f.bin"), 20000, {}, [](THTTPGetFileThread &W) {
-        if (W.Status() == dsReceiving)
-            W.Stop();
-    });
-    // After Stop no final report is made and the partial file is gone.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].Status, dsStarted);
-    EXPECT_EQ(seen[1].Status, dsReceiving);
-    EXPECT_FALSE(QFile::exists(Target()));
+    // 20000 bytes give dsStarted and four receiving reports before dsDone; the hook stops a worker
+    // at each of these five in turn.
+    for (size_t stopAt = 1; stopAt <= 5; ++stopAt) {
+        SCOPED_TRACE("stop at report " + std::to_string(stopAt));
+        size_t reports = 0;
+        const auto seen =
+            Download(FServer.Url("/f.bin"), 20000, {}, [&reports, stopAt](THTTPGetFileThread &W) {
+                EXPECT_FALSE(W.Stopped());
+                if (++reports == stopAt)
+                    W.Stop();
+            });
+        // After Stop no further report is made and no partial file is left.
+        ASSERT_EQ(seen.size(), stopAt);
+        EXPECT_EQ(seen.front().Status, dsStarted);
+        EXPECT_EQ(seen.back().Status, stopAt == 1 ? dsStarted : dsReceiving);
+        EXPECT_FALSE(QFile::exists(Target()));
+    }
 }
 
 } // namespace
